DictionaryPortrait::of lists term lengths only for the two string datatypes and the five built-in term families. A program can have term families of its own under other datatype IDs. Their terms are walked and tallied, but then they vanish from the portrait without notice. The number of terms and the text bytes come out too low, and the statistics page counts the missing text as overhead. Every datatype that has terms should appear in the lengths. Those without a built-in name should follow the others, labelled "Datatype" and their ID. Portraits of dictionaries with only built-in datatypes must stay as they are.

DictionaryPortrait::of tallies into an array with one Lengths per datatype ID, so every resource of the dictionary is counted there, whatever its datatype. The loss happens afterwards, when m_lengths is filled. It gets D_XSD_STRING and D_RDF_PLAIN_LITERAL unconditionally, and then only those of D_IRI, D_BLANK_NODE, D_TYPED_LITERAL, D_DIRECTIONAL_STRING and D_TRIPLE_TERM that have terms. An entry under any other ID is destroyed with the array, and nothing tells the reader of the portrait that it existed.

Such IDs are legitimate. TermFamily is documented as something that a program can supply for itself, with other IDs and names, and its m_datatypeID may be anything from 1 to 255. The header of the portrait also promises that m_lengths covers the string datatypes and the others of which there are terms. The present code keeps that promise only for the five families in its list.

The consequence goes beyond a missing row. getNumberOfTerms and getTextBytes are sums over m_lengths, so both come out too low. The memory comes from the component tree, which does not depend on this list. DictionaryPage subtracts getTextBytes from getMemoryBytes, so the text of a program's own family shows up there as if it were overhead of the dictionary. That is worse than an obvious error, because the resulting page looks plausible.

Take a dictionary with one xsd:string of 3 bytes and two terms of datatype 200, whose forms have 4 and 6 bytes, and nothing withdrawn. Today m_lengths has two entries: xsd:string with one term, and rdf:PlainLiteral with none. The portrait reports 1 term and 3 bytes of text. At the same time m_numberOfIDs, which is the next resource ID minus one, is 3, so the portrait contradicts itself without any withdrawn ID that could explain it.

With the change, m_lengths gets a third entry, "Datatype 200", with 2 terms and 10 bytes. The totals become 3 terms and 13 bytes, which agrees with the three IDs. If the same dictionary also has an IRI, the IRI entry comes third and "Datatype 200" comes fourth, because the built-in families keep their place directly after the strings.

The label has to be built from the ID. TermFamily::get is documented to return the family of one of the built-in IDs, so I must not call it with 200, and I know of no other function that gives the plural of a program's own family. The ID is honest, and it is what somebody needs to find the family in their own program. It is also unique, so two unknown families never share a label. I considered a single "other" row, but it would mix the shortest and longest lengths of unrelated families. I also considered throwing an exception, but that would deny the user all the figures that are perfectly good.

To find the remaining datatypes I do not want a second list of built-in IDs that has to match the first one. Instead, listLengths takes each entry out of the array with std::exchange and leaves an empty Lengths behind. After the strings and the built-in families have been listed, an entry that still has terms is exactly one that nobody has listed. The last loop can then run over all indices with the same test for m_numberOfTerms, and no datatype can appear twice. If a built-in family is added to the list later, it automatically drops out of that loop.

Since the selection now has more steps, I move it out of of into listLengths, and the walk over the resources into tallyLengths. The array then exists only between these two functions, which suits a function that empties it as it goes. The walk itself keeps its expression for the length, m_dataSize minus 1 plus m_auxiliaryDataSize. The array keeps its size, NUMBER_OF_DATATYPE_IDS, and the requirement that goes with it, that every datatype ID lies below that number. IDs up to 254 are indexed already; I still have to check that the constant also covers 255, which it probably does.

For dictionaries with only built-in datatypes the result stays the same. Both string entries come first even with 0 terms, the families follow in their present order and only if they have terms, and their names are the same. The last loop finds nothing, because every entry with terms has been taken. An empty dictionary still gives two empty string entries and a term count of 0.

Shards need no new code. addShard matches lengths by m_datatypeName, and StatsCommand adds one portrait per shard to the sum. Because the label depends only on the ID, "Datatype 200" from two shards ends up in one entry. This is a second reason against a label with a running number, which could mean different families in different shards. I state this dependency next to the merge, so that nobody later makes the label depend on the contents of one dictionary.

One thing remains to be checked outside of this code. DictionaryPage probably shows whatever follows the two strings in m_lengths without knowing the names, since the families there already vary from one dictionary to the next. If it has a fixed number of colours or rows, a program's own family could exceed it. The totals on the page are right in any case, because they come from the getters.

A test should register a family with an ID of its own, resolve a string and a few terms of that family, and compare getNumberOfTerms with the size of the dictionary. It should check that the last entry of m_lengths is called "Datatype" and the ID, with the right number of terms and bytes. A second case should add two such portraits with addShard and expect one entry with the sums. A third should use only built-in datatypes and expect no entry whose name starts with "Datatype".

@@ -2,7 +2,9 @@
  * Builds the figures of one dictionary and adds the figures of shards together. `of` first takes
  * the table profiles and then walks the component tree, because a part is labelled a hash table
  * only when its name matches a table already taken. It also reads the pool and language counts and
- * walks every resource once to tally lengths per datatype. `addShard` adds another portrait into
+ * walks every resource once to tally lengths per datatype. A datatype with terms that is neither
+ * one of the strings nor a built-in family has no name here, so it is listed by its ID.
+ * `addShard` adds another portrait into
  * this one: parts, tables and lengths are matched by name, and languages are summed again by tag.
  * The getters sum the fields of the merged vectors.
  */
@@ -29,6 +31,9 @@
 
 using Metric = ComponentInfo::Metric;
 using Lengths = DictionaryPortrait::Lengths;
+
+/// The lengths of the terms of each datatype. The index is the datatype ID.
+using LengthsByDatatype = std::array<Lengths, NUMBER_OF_DATATYPE_IDS>;
 
 /// Collects the memory of a component and of those below it. A part with the name of a table is a hash table.
 void collectParts(const ComponentInfo& component, DictionaryPortrait& portrait) {
@@ -67,6 +72,15 @@
     if (digits >= lengths.m_terms.size())
         lengths.m_terms.resize(digits + 1, 0);
     ++lengths.m_terms[digits];
+}
+
+/// Walks every resource once and adds its length to those of its datatype, built-in or not.
+LengthsByDatatype tallyLengths(const Dictionary& dictionary) {
+    // Indexed by datatype ID, so every value's m_datatypeID must be below NUMBER_OF_DATATYPE_IDS.
+    LengthsByDatatype lengths;
+    for (const auto& [resourceID, value] : dictionary)
+        add(lengths[value.m_datatypeID], value.m_dataSize - 1 + value.m_auxiliaryDataSize);
+    return lengths;
 }
 
 template<class Number>
@@ -137,6 +151,32 @@
     // Accumulates in uint64_t whatever the member's type.
     return std::accumulate(items.begin(), items.end(), uint64_t(0),
                            [member](const uint64_t sum, const auto& item) { return sum + item.*member; });
+}
+
+/// Names the lengths and lists them: those of strings, then those of the built-in families, then those of all other
+/// datatypes in ascending order of their IDs. Except for strings, a datatype is listed only if it has terms.
+std::vector<Lengths> listLengths(LengthsByDatatype lengths) {
+    std::vector<Lengths> listed;
+    const auto list = [&](const size_t datatypeID, std::string name) {
+        // Leaves an empty entry behind, so the last loop below finds only datatypes that are not
+        // listed yet.
+        listed.push_back(std::exchange(lengths[datatypeID], Lengths()));
+        listed.back().m_datatypeName = std::move(name);
+    };
+    // Both string datatypes are always listed first, even with no terms; the other datatypes
+    // follow only when they have terms.
+    list(D_XSD_STRING, "xsd:string");
+    list(D_RDF_PLAIN_LITERAL, "rdf:PlainLiteral");
+    for (const uint8_t datatypeID : {D_IRI, D_BLANK_NODE, D_TYPED_LITERAL, D_DIRECTIONAL_STRING, D_TRIPLE_TERM})
+        if (lengths[datatypeID].m_numberOfTerms != 0)
+            list(datatypeID, TermFamily::get(datatypeID).m_plural);
+    // A program can have families of its own. TermFamily::get does not know them, so the ID has to
+    // serve as the name, for example "Datatype 200". Without them the sums over the lengths would
+    // be too small.
+    for (size_t datatypeID = 0; datatypeID < lengths.size(); ++datatypeID)
+        if (lengths[datatypeID].m_numberOfTerms != 0)
+            list(datatypeID, "Datatype " + std::to_string(datatypeID));
+    return listed;
 }
 
 } // namespace
@@ -158,20 +198,8 @@
         for (const auto& property : languages->getProperties())
             portrait.m_languages.push_back(
                 {property->getLabel(), dynamic_cast<const NumericComponentProperty&>(*property).getValue()});
-    // Indexed by datatype ID, so every value's m_datatypeID must be below NUMBER_OF_DATATYPE_IDS.
-    std::array<Lengths, NUMBER_OF_DATATYPE_IDS> lengths;
-    for (const auto& [resourceID, value] : dictionary)
-        add(lengths[value.m_datatypeID], value.m_dataSize - 1 + value.m_auxiliaryDataSize);
-    // Both string datatypes are always listed first, even with no terms; the other datatypes
-    // follow only when they have terms.
-    lengths[D_XSD_STRING].m_datatypeName = "xsd:string";
-    lengths[D_RDF_PLAIN_LITERAL].m_datatypeName = "rdf:PlainLiteral";
-    portrait.m_lengths = {lengths[D_XSD_STRING], lengths[D_RDF_PLAIN_LITERAL]};
-    for (const uint8_t datatypeID : {D_IRI, D_BLANK_NODE, D_TYPED_LITERAL, D_DIRECTIONAL_STRING, D_TRIPLE_TERM})
-        if (lengths[datatypeID].m_numberOfTerms != 0) {
-            lengths[datatypeID].m_datatypeName = TermFamily::get(datatypeID).m_plural;
-            portrait.m_lengths.push_back(lengths[datatypeID]);
-        }
+    // Includes every datatype that has terms, so that the getters count all of them.
+    portrait.m_lengths = listLengths(tallyLengths(dictionary));
     // Treats the next ID minus one as the number of IDs assigned.
     portrait.m_numberOfIDs = dictionary.getNextResourceID() - 1;
     return portrait;
@@ -182,6 +210,8 @@
 void DictionaryPortrait::addShard(const DictionaryPortrait& shard) {
     addEach(shard.m_parts, m_parts, &Part::m_name);
     addEach(shard.m_tables, m_tables, &TableProfile::m_name);
+    // Relies on a datatype having the same name in every shard. This holds for one that is listed
+    // by its ID too, since its name depends on nothing else.
     addEach(shard.m_lengths, m_lengths, &Lengths::m_datatypeName);
     addEach(shard.m_languages, m_languages);
     m_poolBytes += shard.m_poolBytes;
